TestCluster promises streaming replicas: start_replica() makes a read-only copy that follows its primary, and promote() turns it into a primary. The tests here run clusters through creation, stop, kill, restart, detachment and removal, but replication is not among those stages, so a break in it would only surface in other tests, far from its cause. Please cover a replica's life: it follows the primary, also after a restart of its own, refuses writes, takes them once promoted after the primary dies, disappears with its object, and is recorded in and removed through the registry.

The opening comment of these tests lists what they run a cluster through: creation, clean stop, kill, restart, detachment and removal. Replication is missing from that list, although TestCluster offers start_replica() and promote(). The registry test reflects the same gap, because the clusters it constructs, ended and killed, are both plain primaries.

This matters because a replica is made in a different way from an ordinary cluster. An ordinary one comes from initdb, whereas a replica comes from pg_basebackup and has to get its own directory and its own port. A mistake in that path would probably show up first in some test that merely uses a replica, where it would look like a fault of the code under test. The support class should fail in its own tests.

I want two new tests rather than one long one. The first follows a replica while its primary is healthy, and the second covers promotion after the primary is killed. They end in different states, and a failure in promotion should not hide whether streaming works. The registry behaviour stays in the existing registry test, because that test already redirects VERQUILL_PG_TEST_REGISTRY and restores it, and I do not want to repeat that handling.

The main difficulty is timing. Streaming is asynchronous by default, so a commit on the primary returns before the replica has necessarily replayed it. Calling count_rows() on the replica right after an INSERT on the primary could therefore return 2 or 3, depending on the machine. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one.

So I add wait_for_rows(), which calls count_rows() until the count equals the expected one or 30 seconds have passed, and then returns the last count it read. Returning the count rather than a bool lets EXPECT_EQ print the actual number when the replica never catches up. The pause between two attempts is 50 milliseconds, so the helper adds little delay in the normal case. It needs the thread header for sleep_for.

Not every count on a replica needs that helper. Rows committed before start_replica() is called belong to the base backup, and the function promises a replica that already accepts read-only connections. For those rows I use count_rows() directly and expect 2 at once. Polling there would hide a replica that is handed over before it has reached a usable state.

I also need to know which role a server has. The in_recovery() helper asks the server itself through pg_is_in_recovery() and compares the text form with "t". I prefer this to anything TestCluster reports about itself, since the tests are meant to check clusters from outside. The first test asks both servers, so a replica that came up as an independent primary is caught before the row counts are examined.

For the refused write, a bare EXPECT_THROW with PgError would be too weak, because a failed connection throws the same type. PostgreSQL reports a write during recovery with SQLSTATE 25006, read_only_sql_transaction, and PgError exposes that code through sqlstate(). Checking the code proves that the server was reached and that it refused the statement for the right reason.

With concrete values, the first test starts from a table kept that holds 1 and 2, so the new replica answers 2. After the primary inserts 3, wait_for_rows() has to reach 3. The INSERT sent to the replica fails and changes nothing. Then the replica is stopped, the primary inserts 4, and the replica is started again, so it has to arrive at 4 by fetching what it missed. If it came back without following its primary, wait_for_rows() would give up and return 3, and the expectation would fail with both numbers.

The last step of the first test resets the replica's unique_ptr while the primary is still alive. The replica's directory must be gone afterwards, and the primary must still count 4 rows. This pins down that destroying a replica removes its own directory and leaves the primary alone, which is exactly what a confusion between the two directories would break.

The promotion test kills the primary instead of stopping it, because losing the primary abruptly is the case in which promotion is useful. Both rows are already in the base backup, so the replica must still answer 2 and still be in recovery. After promote() it must have left recovery without any polling, since promote() is declared to wait for that. One more INSERT then gives 3 there. When the old primary starts again, it must count 2, which shows that the two servers no longer share a history.

In the registry test, the present lines detach one cluster, and remove_registered() returns 1. With my change, killed first starts a replica, and both are detached, so two records remain and the expected count becomes 2. Both directories must be gone afterwards. The comment that explains the count speaks of a single detached cluster, so it has to change as well. If replicas were made without a record, the result would be 1 and the replica's directory would still exist, so two checks would point at the cause.

The block that constructs ended gets a replica too, so the is_empty() check after it also covers a replica's record being deleted on normal destruction. The order there is safe, because the replica is declared after its primary and is therefore destroyed before it. For the detached pair, I assume that remove_registered() may visit the records in any order. That should be harmless, since a primary can shut down while a replica is attached, and a replica can be stopped after its primary has gone.

These tests cost more time than the others, since each replica means another base backup and another server to start. I keep that down by creating one replica in each new test and reusing it for several checks, and by making only two in the registry test. The existing expectations stay in force, apart from the count that rises from 1 to 2 because one more cluster is left behind. I also extend the opening comment so that its list of stages includes replication and promotion.

@@ -1,9 +1,9 @@
 /*
  * Runs real PostgreSQL servers through the whole life of a cluster: creation, clean stop, kill,
- * restart, detachment and removal. Each test makes its own clusters and checks them from outside,
- * by connecting to their URIs and by looking for their directories. Inner scopes decide when a
- * cluster's destructor runs, so the checks after a closing brace see what the destructor left
- * behind.
+ * restart, replication, promotion, detachment and removal. Each test makes its own clusters and
+ * checks them from outside, by connecting to their URIs and by looking for their directories.
+ * Inner scopes decide when a cluster's destructor runs, so the checks after a closing brace see
+ * what the destructor left behind.
  */
 #include "postgres/test_cluster.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "postgres/connection.h"
 
@@ -37,6 +38,23 @@
 std::int64_t count_rows(const std::string& url) {
   Connection conn(url);
   return conn.execute("SELECT count(*) FROM kept").get_int64(0, 0);
+}
+
+// A replica replays a commit some time after the primary has confirmed it, so this counts again
+// until the expected number is there or the time is up. Returns the last count, for EXPECT_EQ.
+std::int64_t wait_for_rows(const std::string& url, std::int64_t expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::int64_t rows = count_rows(url);
+  while (rows != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    rows = count_rows(url);
+  }
+  return rows;
+}
+
+// True for a replica, false for a primary, as the server itself sees it.
+bool in_recovery(const std::string& url) {
+  return Connection(url).execute("SELECT pg_is_in_recovery()").get_text(0, 0) == "t";
 }
 
 TEST_F(TestClusterTest, ServesLoopbackAndSocketAndIsRemovedWithItsObject) {
@@ -124,6 +142,65 @@
   // path need not exist.
   EXPECT_THROW(TestCluster::remove(std::filesystem::temp_directory_path() / "someone-elses"),
                std::invalid_argument);
+}
+
+TEST_F(TestClusterTest, ReplicaFollowsItsPrimaryAndRefusesWrites) {
+  TestCluster primary;
+  Connection(primary.url())
+      .execute_script("CREATE TABLE kept (n int8); INSERT INTO kept VALUES (1), (2)");
+
+  std::unique_ptr<TestCluster> replica = primary.start_replica();
+  const std::filesystem::path replica_dir = replica->directory();
+  EXPECT_NE(replica_dir.string(), primary.directory().string());
+  EXPECT_NE(replica->port(), primary.port());
+  EXPECT_TRUE(replica->running());
+  EXPECT_FALSE(in_recovery(primary.url()));
+  EXPECT_TRUE(in_recovery(replica->url()));
+
+  // Committed before the base backup, so these rows are there without waiting.
+  EXPECT_EQ(count_rows(replica->url()), 2);
+  Connection(primary.url()).execute("INSERT INTO kept VALUES (3)");
+  EXPECT_EQ(wait_for_rows(replica->url(), 3), 3);
+
+  try {
+    Connection(replica->url()).execute("INSERT INTO kept VALUES (4)");
+    ADD_FAILURE() << "a replica accepted a write";
+  } catch (const PgError& e) {
+    EXPECT_EQ(e.sqlstate(), "25006") << e.what();  // read_only_sql_transaction
+  }
+
+  // A restarted replica is still a replica and fetches what it missed.
+  replica->stop();
+  EXPECT_FALSE(replica->running());
+  Connection(primary.url()).execute("INSERT INTO kept VALUES (4)");
+  replica->start();
+  EXPECT_TRUE(in_recovery(replica->url()));
+  EXPECT_EQ(wait_for_rows(replica->url(), 4), 4);
+
+  replica.reset();
+  EXPECT_FALSE(std::filesystem::exists(replica_dir));
+  EXPECT_EQ(count_rows(primary.url()), 4);
+}
+
+TEST_F(TestClusterTest, PromotedReplicaTakesWritesAfterItsPrimaryIsKilled) {
+  TestCluster primary;
+  Connection(primary.url())
+      .execute_script("CREATE TABLE kept (n int8); INSERT INTO kept VALUES (1), (2)");
+  const std::unique_ptr<TestCluster> replica = primary.start_replica();
+
+  primary.kill();
+  EXPECT_TRUE(in_recovery(replica->url()));
+  EXPECT_EQ(count_rows(replica->url()), 2);
+
+  replica->promote();
+  EXPECT_FALSE(in_recovery(replica->url()));
+  Connection(replica->url()).execute("INSERT INTO kept VALUES (3)");
+  EXPECT_EQ(count_rows(replica->url()), 3);
+
+  // The old primary comes back with its own data: the two no longer share a history.
+  primary.start();
+  EXPECT_FALSE(in_recovery(primary.url()));
+  EXPECT_EQ(count_rows(primary.url()), 2);
 }
 
 // What a killed test process leaves is found through the registry; what ends normally is not.
@@ -137,11 +214,17 @@
   const std::string outer_registry = outer != nullptr ? outer : "";
   ::setenv("VERQUILL_PG_TEST_REGISTRY", registry.c_str(), 1);
   std::filesystem::path left;
-  { TestCluster ended; }
+  std::filesystem::path left_replica;
+  {
+    TestCluster ended;
+    const std::unique_ptr<TestCluster> replica = ended.start_replica();
+  }
   EXPECT_TRUE(std::filesystem::is_empty(registry));
   {
     TestCluster killed;
-    left = killed.detach();  // as if its process had been killed
+    // Both are left running, as if their process had been killed.
+    left_replica = killed.start_replica()->detach();
+    left = killed.detach();
   }
   // Restored before the remaining checks, so that later tests in this process register where the
   // run expects. An empty value counts as unset, as it does in register_cluster().
@@ -150,9 +233,11 @@
   } else {
     ::setenv("VERQUILL_PG_TEST_REGISTRY", outer_registry.c_str(), 1);
   }
-  // Only the detached cluster still has a record, and its directory exists, so the count is 1.
-  EXPECT_EQ(TestCluster::remove_registered(registry), 1);
+  // Only the detached primary and its detached replica still have records, and both directories
+  // exist, so the count is 2.
+  EXPECT_EQ(TestCluster::remove_registered(registry), 2);
   EXPECT_FALSE(std::filesystem::exists(left));
+  EXPECT_FALSE(std::filesystem::exists(left_replica));
   EXPECT_TRUE(std::filesystem::is_empty(registry));
   std::filesystem::remove_all(pattern);
 }
